When a download continues an existing ".part" file, the size information in the server's Content-Range header is ignored, so a wrong file can be accepted as complete. A 416 answer counts as success even if the server states a different file size. A 206 answer that covers just a piece of the missing bytes also counts as the whole rest.

Resumed downloads should respect the stated sizes: discard a ".part" file whose size contradicts a 416, and treat a partial piece as unfinished. A self-contradictory 206 range should be refused like a wrong start. Progress should follow the stated total, even without Content-Length.

The weakness sits in how handleResponse interprets the two answers that a range request can produce, 416 and 206. In both cases the server normally sends a Content-Range header that says how large the file is. The present code takes only the first byte position out of that header, and only for a 206. Everything else that header says about size is thrown away, and the decision whether the ".part" file is whole is made without it.

The 416 branch is the clearer case. It assumes that a refused range means the range starts exactly at the end of the file, so it clears m_writeError, sets m_rangeAlreadyComplete and ends the transfer. But a 416 only says that no byte exists at the requested position. A ".part" file that is longer than the file on the server gets the same status, and that happens when the published file has been replaced by a smaller one since the earlier failure.

With numbers: the ".part" file holds 5000 bytes and the server answers 416 with "bytes */4000". Today the header is not read, m_rangeAlreadyComplete becomes true, and the comment there says that download() then renames the file as complete. The caller ends up with 5000 bytes that match no version on the server. With the size respected, 4000 differs from m_offset, so the ".part" file is emptied and the attempt ends in a transport error, which is the kind that download() retries.

The 206 branch has a quieter version of the same fault. A server may answer an open-ended range with less than was asked for. The present check compares only the start with m_offset, and m_expectedBytes is then taken from Content-Length, which describes this one answer and not the rest of the file. Once that many bytes have arrived, the test in handleFinished sees nothing missing, so m_endedShort stays false.

Take a ".part" file of 1000 bytes, a file of 5000 bytes, and an answer of "bytes 1000-1999/5000" with a Content-Length of 1000. Today m_expectedBytes is 1000, the first reported fraction is 0.5, and the last one is 1.0 with only 2000 bytes on disk. If the remainder is computed from the total, m_expectedBytes is 4000, the fractions are 0.2 and then 0.4 when the piece has been written, and 1000 received bytes are fewer than 4000, so m_endedShort is set.

So I want one parser that returns the whole header as a small ContentRange struct with first, last and an optional total, which is empty when the server sends "*". The form that goes with a 416, "bytes */total", has no first and last, so it gets its own function, unsatisfiedRangeTotal. Folding both forms into one type would make every field optional, and every reader of a 206 would have to unwrap values that a valid 206 always has.

The parser should also reject ranges that contradict themselves, because the arithmetic now depends on all three numbers. "bytes 1000-999/5000" ends before it starts, and "bytes 1000-5000/5000" names a last byte that lies past the end. The present pattern accepts both and goes on if the start matches. Returning std::nullopt sends them down the path that already handles an unreadable header, so they need no error text of their own. The limit of 18 digits per number stays, and differences of such values cannot overflow a qint64.

The number of missing bytes then has an order of preference. If the 206 states a total, the answer is the total minus first. If it does not, Content-Length is used as it is now, which also covers a plain 200. If that is absent too, the length of the range itself, last minus first plus one, is the best figure available. Only when none of these exists does the result stay -1, and the progress callback then receives std::nullopt as before.

That order changes progress for a 206 sent without Content-Length, for example in chunked encoding. Today the size counts as unknown and the caller gets no fraction at all. With "bytes 400-999/1000" and no Content-Length, the missing count is 600 and the first report is 0.4. The same count lets handleFinished notice a body that stops early, which it cannot do while m_expectedBytes is -1.

Both refusals need the same step: empty the file through m_fd, then record a transport error, or a FileError if ftruncate fails. The 206 branch spells this out today. I would move it into a free function, discardPart, that returns the std::exception_ptr for failWith. A new member function would need a declaration in the class, while a function in the anonymous namespace keeps the change inside this file. The text for a wrong 206 stays the same, and the 416 gets a text of its own.

A 416 without a usable size needs a decision. Not every server sends "bytes */total", and treating its absence as a mismatch would make a finished ".part" file download again from zero. I keep today's result there: without a stated size, the file counts as whole. The stricter behaviour applies only when the server has given a number that disagrees with m_offset, whether that number is smaller or larger. An offset below the stated size should not produce a 416 at all, and starting over is the safe reaction to it.

For a short piece I considered asking for the next piece at once, without a pause and without spending a retry. The class documents resumeAttempts as the number of retries, so a request outside that count would bend the contract. Marking the attempt as ended short uses the existing route instead: the bytes stay in the ".part" file and the next attempt continues behind them. The cost is that a server with very small pieces can use up the retries, but the caller then gets an error instead of a truncated file, and a resuming caller can pick up from there later.

Two comments need attention as well. The one at the clamp in handleData speaks of the Content-Length, which is no longer the only source of the expected size, and the one before the first report explains the sum in terms of Content-Length too. The clamp itself stays, because a server can still send more than it announced. The description at the top of the file should also mention the role of Content-Range.

Tests should pin both sides of each decision. A 416 whose stated size equals the ".part" size must still finish without fetching the body again, and so must a 416 without the header. A 416 with a smaller size must lead to a full download whose content equals the server's. A 206 that delivers 1000 of 4000 missing bytes must be followed by a request starting at byte 2000, with no fraction of 1.0 before the end. A contradictory range and a 206 without Content-Length complete the set, and a ManualClock can drive the pauses.

@@ -5,7 +5,8 @@
  * descriptor, starts the request and waits for finished(). The reply's handlers record the outcome
  * in m_writeError, m_endedShort and m_rangeAlreadyComplete. The loop reads those flags, retries
  * transport errors after a growing pause, and for resuming callers continues from the size of the
- * ".part" file.
+ * ".part" file. The Content-Range of the answer then tells whether the ".part" file fits the file on
+ * the server and how many bytes are still missing.
  */
 #include "services/provisioning/StreamingFileDownloader.h"
 
@@ -98,17 +99,64 @@
     return qint64(info.st_size);
 }
 
-// The first byte position of a "Content-Range: bytes first-last/total" header, if any.
-std::optional<qint64> contentRangeStart(const QByteArray &header)
-{
-    // Each number is limited to 18 digits so toLongLong cannot overflow, and a total of "*" is
-    // accepted; "bytes 1000-1999/5000" gives 1000.
+// The "Content-Range: bytes first-last/total" header of a 206.
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    std::optional<qint64> total; // empty when the server sends "*"
+};
+
+// Gives nothing for a missing or unreadable header, and for a range that contradicts itself, such
+// as "bytes 1000-999/5000" or "bytes 1000-5000/5000".
+std::optional<ContentRange> parseContentRange(const QByteArray &header)
+{
+    // Each number is limited to 18 digits so toLongLong cannot overflow.
     static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
     if (!match.hasMatch())
         return std::nullopt;
+    ContentRange range;
+    range.first = match.captured(1).toLongLong();
+    range.last = match.captured(2).toLongLong();
+    if (match.captured(3) != QStringLiteral("*"))
+        range.total = match.captured(3).toLongLong();
+    if (range.last < range.first || (range.total && range.last >= *range.total))
+        return std::nullopt;
+    return range;
+}
+
+// The file size in the "Content-Range: bytes */total" header that a 416 may carry, if any.
+std::optional<qint64> unsatisfiedRangeTotal(const QByteArray &header)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+\\*/(\\d{1,18})\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
     return match.captured(1).toLongLong();
+}
+
+// How many bytes the file still lacks when the answer arrives, or -1 when nothing tells. The total
+// of a 206 comes first: its Content-Length only covers the piece that the server chose to send.
+qint64 missingBytes(const std::optional<ContentRange> &range, const QVariant &contentLength)
+{
+    if (range && range->total)
+        return *range->total - range->first;
+    if (contentLength.isValid())
+        return contentLength.toLongLong();
+    return range ? range->last - range->first + 1 : -1;
+}
+
+// Empties the ".part" file, which sets the next retry's fileSize() to 0, so it asks for the whole
+// file. Returns the failure to record: a transport error, which is retried, or a FileError when the
+// file cannot be emptied.
+std::exception_ptr discardPart(int fd, const QString &part, const QString &reason)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return std::make_exception_ptr(writeFailure(part, errno));
+    return transportError(QNetworkReply::ProtocolFailure, reason);
 }
 
 void prepareFiles(const QString &destination, const QString &part, int resumeAttempts)
@@ -226,10 +274,18 @@
     const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool isHttp = statusAttribute.isValid();
     const int status = statusAttribute.toInt();
-    // Clearing the error and setting the flag makes handleFinished skip error reporting, so
-    // download() renames the file as complete.
     if (isHttp && status == 416 && m_offset > 0) {
-        // The range starts at the end of the file: the ".part" file is already whole.
+        // The server has no byte at m_offset. If it names a size other than ours, the ".part" file
+        // belongs to a different version of the file and cannot be continued.
+        const std::optional<qint64> total = unsatisfiedRangeTotal(m_reply->rawHeader("Content-Range"));
+        if (total && *total != m_offset) {
+            failWith(discardPart(m_fd, m_partPath,
+                                 trStreamingFileDownloader("The file on the server has a different size than expected.")));
+            return;
+        }
+        // Otherwise the range starts at the end of the file: the ".part" file is already whole.
+        // Clearing the error and setting the flag makes handleFinished skip error reporting, so
+        // download() renames the file as complete.
         m_writeError = nullptr;
         m_rangeAlreadyComplete = true;
         abortSoon();
@@ -241,19 +297,14 @@
         return;
     }
     bool continues = false;
+    std::optional<ContentRange> range;
     if (isHttp && status == 206) {
         // A 206 that does not start where we asked would splice foreign bytes into the file:
         // drop what we have and let the retry fetch everything from the start.
-        const std::optional<qint64> start = contentRangeStart(m_reply->rawHeader("Content-Range"));
-        // Truncating sets the next retry's fileSize() to 0, so it asks for the whole file; the
-        // failure is a transport error and is therefore retried.
-        if (!start || *start != m_offset) {
-            if (::ftruncate(m_fd, 0) != 0) {
-                failWith(std::make_exception_ptr(writeFailure(m_partPath, errno)));
-                return;
-            }
-            failWith(transportError(QNetworkReply::ProtocolFailure,
-                                    trStreamingFileDownloader("The server sent a different part of the file than asked for.")));
+        range = parseContentRange(m_reply->rawHeader("Content-Range"));
+        if (!range || range->first != m_offset) {
+            failWith(discardPart(m_fd, m_partPath,
+                                 trStreamingFileDownloader("The server sent a different part of the file than asked for.")));
             return;
         }
         continues = m_offset > 0;
@@ -272,10 +323,9 @@
             return;
         }
     }
-    // For a 206 the Content-Length is only the remainder, so the total is that length plus
-    // m_offset: an offset of 400 with a length of 600 reports 0.4.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    m_expectedBytes = length.isValid() ? length.toLongLong() : -1;
+    // m_expectedBytes counts from m_offset to the end of the file, so the total is the sum of both:
+    // an offset of 400 with 600 missing bytes reports 0.4.
+    m_expectedBytes = missingBytes(range, m_reply->header(QNetworkRequest::ContentLengthHeader));
     if (m_expectedBytes >= 1)
         report(double(m_offset) / double(m_expectedBytes + m_offset));
     else
@@ -307,7 +357,7 @@
         }
         m_receivedBytes += chunk.size();
         if (m_expectedBytes > 0) {
-            // Clamped to 1 in case more bytes arrive than the Content-Length announced.
+            // Clamped to 1 in case more bytes arrive than the answer's headers announced.
             report(std::min(double(m_receivedBytes + m_offset) / double(m_expectedBytes + m_offset), 1.0));
         }
     }
@@ -336,6 +386,8 @@
         if (error != QNetworkReply::NoError) {
             m_writeError = transportError(error, m_reply->errorString());
         } else if (m_expectedBytes > 0 && m_receivedBytes < m_expectedBytes) {
+            // The body stopped early, or a 206 covered only a piece of what is missing. The bytes
+            // written so far stay, so that a retry can continue behind them.
             m_endedShort = true;
         }
     }
